When a check in the numeric-field table or the sale-command length table fails, the output doesn't fully identify the case: width and printer model are missing, and a failed sale build names nothing. Make these failures identify their case and show the text produced.

Both loops run a table of cases, but their messages carry only part of each case. The CampoZeros loop streams c.valor alone, although 1.234,56 stands in the table with width 6, where it fits, and with width 5, where it does not. One value is also empty, so its failure message adds no text at all. In the sale loop the length check streams only c.unidade, while UN and KG each appear for both settings of modelo610. The ASSERT_EQ on ComandoVendaMAVRO720 streams nothing, yet it is the check that ends the test, so a refusal leaves no hint of which case stopped it.

I put a SCOPED_TRACE at the top of each loop body instead of lengthening each message. A trace covers every check in its iteration, including the ASSERT_EQ, and the case is described once. The value goes through PrintToString as a std::string, because a plain const char* would print its pointer as well. That also puts quotes around the value, so the empty one becomes visible.

If CampoZeros wrongly accepts 1.234,56 at width 5, the present message adds 1.234,56, and the reader has to work back from the expected false to find the row. With the trace, the failure says valor "1.234,56", largura 5, and the message shows the field that came out. If the sale of KG on model 610 is refused, the present output gives the result code and no case. The trace then says modelo 610, unidade KG.

A wrong length says little without the command that has it, so that check shows comando. I print it through PrintToString too, because a command may probably hold control bytes, and these are safer escaped than sent raw to a terminal. The tables, expected values and comparisons stay as they are, so the tests accept and refuse the same results as before. No new case is needed, because only the failure output differs.

@@ -139,10 +139,15 @@
                  {"01/12/24", 6, true, "011224"},        {"01/12/2024", 6, false, ""},
                  {"0000123", 3, true, "123"},            {"-5", 2, true, "05"}};
     for (const Caso& c : casos) {
+        // 1.234,56 stands in the table with two widths and one value is empty, so the trace gives
+        // the value in quotes and the width.
+        SCOPED_TRACE("valor " + ::testing::PrintToString(std::string(c.valor)) + ", largura " +
+                     std::to_string(c.largura));
         std::string campo;
-        EXPECT_EQ(CampoZeros(c.valor, c.largura, campo), c.cabe) << c.valor;
+        EXPECT_EQ(CampoZeros(c.valor, c.largura, campo), c.cabe)
+            << "campo " << ::testing::PrintToString(campo);
         if (c.cabe) {
-            EXPECT_EQ(campo, c.campo) << c.valor;
+            EXPECT_EQ(campo, c.campo);
         }
     }
     // FF, II and NN must be in capitals. A number has one or two digits and becomes T with two
@@ -173,10 +178,14 @@
         std::size_t comprimento;
     } casos[] = {{true, "UN", 75}, {false, "UN", 76}, {true, "KG", 131}, {false, "KG", 132}, {false, "Un", 76}};
     for (const Caso& c : casos) {
+        // UN and KG each stand with both models, so the trace names the model and the unit. It
+        // also covers the ASSERT below, which ends the test.
+        SCOPED_TRACE(std::string(c.modelo610 ? "modelo 610" : "outro modelo") + ", unidade " + c.unidade);
         std::string comando;
         // An ASSERT, because the length means nothing if the command was not built.
         ASSERT_EQ(ComandoVendaMAVRO720(c.modelo610, "1", "X", "FF", c.unidade, "1", 2, "1", "0", comando), 1);
-        EXPECT_EQ(comando.size(), c.comprimento) << c.unidade;
+        // PrintToString escapes any control byte of the command.
+        EXPECT_EQ(comando.size(), c.comprimento) << "comando " << ::testing::PrintToString(comando);
     }
 }
 
